The split import tests prove for one split that every record lands in exactly one of the two files and that repeated records stay together. The split with another seed is judged by its test file alone, the sampled split has its origin checked for the data file alone, and the stopped import may share a record between its two partial files unnoticed. Please hold these runs to the same guarantees. Also check that a chosen seed gives the same two files when the rows come in reverse, and that its messages report the right counts. Otherwise a fault limited to `--seed` or `--sample` could pass.

The first split gets a thorough check. The test merges `data` and `test` and expects the result to equal `all`, and it intersects the two lists and expects nothing. Together these say that no record is lost, invented or torn between the files. Both checks are written inline with local vectors, so the later runs cannot use them without copying the code, and they go without.

The reseeded run shows the gap most clearly. Its comment promises another split of the same records, yet the assertions read only `mix.test`: it must differ from the earlier `test`, and its size must be within 0.03 of a fifth of `all`. Nothing reads `mix.data` after that run. Suppose seed 2 writes a correct test file of 2000 lines but only 7900 lines of data. Today that passes, because 2000 of 10000 is 0.2 and the list differs. With the merged comparison, 9900 lines are held against 10000 and the test fails.

Repeated records have the same hole there. If a record that comes 100 times is divided 60 to 40 between the two files under seed 2, the present assertions have nothing to say about it. The merged list would even be right, since all 100 copies exist. The intersection is what catches it, because the record then stands in both lists. So both checks are needed for each complete split, and neither replaces the other.

The sampled run has a half-finished check. The comment says that none of the records are new, but `std::includes` looks at `sample_data` only. Take a sample of 800 data lines and 200 test lines where one test line is not a record of the table. The kept share is 0.1 and the test share is 0.2, so everything passes today. I want the merged sample to be included in `all`. This is stronger than testing each file separately, because `std::includes` respects multiplicity: 60 copies in each file of a record that exists 100 times would pass file by file, but 120 copies fail. It also still covers what the present line demands of `sample_data`, so no check is lost.

I put the two operations into small free functions beside the test's other helper, `Together` for the merge and `Straddling` for the intersection. One combined assertion function is tempting, but the runs do not need the same thing. A full split must equal `all`, a sample must only be contained in it, and a stopped import has no complete list to compare with. Two functions that return lists let each place state its own expectation, and a failing `EXPECT_EQ` still prints the offending records. Both algorithms need sorted input, which `SortedLines` provides. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

The chosen seed deserves one more case. Order independence is currently proved without `--seed`, by the run with `ORDER BY a DESC` just before the reseeded one. A user who names a seed does so to get the same split again, so I run seed 2 a second time with the rows reversed and compare both files with those of the first seeded run. The expectation rests on the split depending on the record and the seed, which the passing reversed run and the requirement that repeated records stay together both suggest. It costs one more import per driver, which I accept.

I also check the counts that the seeded run reports. The expected text is the line for `mix.data` followed directly by the line for `mix.test`, with the sizes taken from the files themselves. I start it with a line feed, so that a longer number ending in the right digits does not match. I do not pin the text around those two lines, because the wording of a seeded run elsewhere is not what this case is about.

The stopped import keeps two partial files, and the comment there says that every record before the stop is in one of the two. The size checks and the bound of 5010 do not notice a record that stands in both. An empty intersection does, and it matters here because the query orders by `a`. The repeated records have the smallest values as far as I recall the fixture, so they should come well before the stop.

I deliberately do not assert a total for the partial files. How many records are written before the stop probably depends on where the error limit falls and on how rows are buffered, and a fixed number would tie the test to those details. For the sample I likewise leave open whether copies of a repeated record are sampled together. I only require that those that are kept do not straddle the two files.

The first split keeps its meaning: its two inline computations become calls to the helpers, with the same lists and the same expected values. The tolerances of 0.03 and 0.06 stay as they are. What the tests should pin down afterwards is that changing the seed or taking a sample changes which records go where, but never breaks the partition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,25 @@
 long Count(const std::vector<std::string>& lines, const std::string& ending) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.ends_with(ending); });
+}
+
+// The records of a data file and of its test file in one list. Both lists are sorted, as
+// SortedLines gives them, and so is the result; a repeated record counts each time it comes.
+std::vector<std::string> Together(const std::vector<std::string>& data,
+                                  const std::vector<std::string>& test) {
+  std::vector<std::string> both;
+  std::merge(data.begin(), data.end(), test.begin(), test.end(), std::back_inserter(both));
+  return both;
+}
+
+// The records that stand in the data file and in the test file too, of two sorted lists: none
+// after a split, which puts every copy of a repeated record into the same file.
+std::vector<std::string> Straddling(const std::vector<std::string>& data,
+                                    const std::vector<std::string>& test) {
+  std::vector<std::string> straddling;
+  std::set_intersection(data.begin(), data.end(), test.begin(), test.end(),
+                        std::back_inserter(straddling));
+  return straddling;
 }
 
 class SplitImportTest : public DatabaseTest {
@@ -75,15 +95,10 @@
   ASSERT_EQ(split.status, 0) << split.err;
   const std::vector<std::string> data = SortedLines(Read("mix.data"));
   const std::vector<std::string> test = SortedLines(Read("mix.test"));
-  std::vector<std::string> both;
-  std::merge(data.begin(), data.end(), test.begin(), test.end(), std::back_inserter(both));
-  EXPECT_EQ(both, all);
+  EXPECT_EQ(Together(data, test), all);
   EXPECT_NEAR(static_cast<double>(test.size()) / all.size(), 0.2, 0.03);
   // Repeated records land together.
-  std::vector<std::string> straddling;
-  std::set_intersection(data.begin(), data.end(), test.begin(), test.end(),
-                        std::back_inserter(straddling));
-  EXPECT_EQ(straddling, std::vector<std::string>{});
+  EXPECT_EQ(Straddling(data, test), std::vector<std::string>{});
 
   // The messages count what the files hold.
   const std::string data_count = std::to_string(data.size());
@@ -123,9 +138,25 @@
   ProcessResult reseeded =
       Import({"--overwrite", "--test-fraction", "0.2", "--seed", "2"}, "SELECT a, class FROM mix");
   ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+  const std::vector<std::string> other_data = SortedLines(Read("mix.data"));
   const std::vector<std::string> other_test = SortedLines(Read("mix.test"));
   EXPECT_NE(other_test, test);
+  EXPECT_EQ(Together(other_data, other_test), all);
+  EXPECT_EQ(Straddling(other_data, other_test), std::vector<std::string>{});
   EXPECT_NEAR(static_cast<double>(other_test.size()) / all.size(), 0.2, 0.03);
+  EXPECT_NE(reseeded.err.find("\n" + std::to_string(other_data.size()) +
+                              " records/cases written to mix.data\n" +
+                              std::to_string(other_test.size()) +
+                              " records/cases written to mix.test\n"),
+            std::string::npos)
+      << reseeded.err;
+
+  // That seed again, the rows the other way round: the same two files as it gave before.
+  ProcessResult repeated = Import({"--overwrite", "--test-fraction", "0.2", "--seed", "2"},
+                                  "SELECT a, class FROM mix ORDER BY a DESC");
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(SortedLines(Read("mix.data")), other_data);
+  EXPECT_EQ(SortedLines(Read("mix.test")), other_test);
 
   // A sample, split: a tenth of the records, a fifth of them held out, none of them new.
   ProcessResult sampled = Import({"--overwrite", "--test-fraction", "0.2", "--sample", "0.1"},
@@ -136,7 +167,9 @@
   const double kept = static_cast<double>(sample_data.size() + sample_test.size());
   EXPECT_NEAR(kept / all.size(), 0.1, 0.03);
   EXPECT_NEAR(sample_test.size() / kept, 0.2, 0.06);
-  EXPECT_TRUE(std::includes(all.begin(), all.end(), sample_data.begin(), sample_data.end()));
+  const std::vector<std::string> sample = Together(sample_data, sample_test);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), sample.begin(), sample.end()));
+  EXPECT_EQ(Straddling(sample_data, sample_test), std::vector<std::string>{});
   EXPECT_NE(sampled.err.find("A sample of " + std::to_string(static_cast<long>(kept)) +
                              " of the 10000 records read\n"),
             std::string::npos)
@@ -182,6 +215,8 @@
   const std::vector<std::string> test = SortedLines(Read("mix.test.partial"));
   EXPECT_GT(data.size(), test.size());
   EXPECT_GT(test.size(), 0u);
+  // Half a split keeps repeated records together as a whole one does.
+  EXPECT_EQ(Straddling(data, test), std::vector<std::string>{});
   for (const std::vector<std::string>* lines : {&data, &test}) {
     for (const std::string& line : *lines) EXPECT_LE(std::stol(line), 5010) << line;
   }
